Each name lookup on the master tables asks the database for every column of the matching row, then uses a single text column and discards the rest. The lookups should request only the column they return. The code behind them is also easy to get wrong: table, key column and result column are passed as unlabelled strings, and a mix-up compiles and may just look like a blank name. Make each lookup state plainly which string plays which role, and keep the shared SQL in one place. The public getters, the rows they match and the text they return must stay as they are.

Every getter here returns one text column, but both nameById and nameByCode start their SQL with "Select * From ". The row comes back whole, firstColumn calls fnGetChar for the one named column, and the record set is closed. The other columns are requested for nothing. The builders already receive nameColumn, but they only pass it on to firstColumn and never use it in the SQL, so the statement does not say what the lookup needs.

The second weakness is the shape of the helper calls. nameByCode takes four std::string_view parameters in a row, and nameById takes three with an int32_t among them. The compiler cannot tell a table name from a column name. If someone swaps the key column and the result column in the call for 構造区分Ｍ, the query compares 構造区分名称 with a number. A failed open and a missing row both end as an empty string, so such a mistake can look exactly like a blank name.

I want a small aggregate in the anonymous namespace that holds the table, the key and the result column, and I want each getter to fill it with designated initializers. The role of each string is then written next to it. The code base already uses defaulted comparison operators, which are C++20, so designated initializers fit the language version in use. The ID or code remains a separate argument, because it is the caller's value and not part of the description of the table.

I considered only replacing the asterisk with nameColumn in both builders. That would fix the width of the query, but it would leave the interchangeable strings and two copies of the live-row filter. Going the other way, one function for both key types would need a branch or a variant for the comparison. The two comparisons really do differ: one is a plain integer equality, the other trims both sides and quotes the argument. So nameById and nameByCode stay, but each one only builds its condition, and firstColumn composes the statement around that condition.

For an ID, take 13 passed to fnOmrix_DBT_TodoufukenM_GetName. Today the statement is "Select * From 都道府県Ｍ  Where 削除区分 = '0' And (都道府県ＩＤ = 13) ;". Afterwards it is "Select 都道府県名称 From 都道府県Ｍ  Where 削除区分 = '0' And (都道府県ＩＤ = 13) ;". The table and the whole Where clause are identical, so the same rows qualify, and the getter returns 都道府県名称 of the first row read, right-trimmed as before.

For a code, take "01 " passed to fnOmrix_DBT_JishaM_GetName. The condition is LTrim(RTrim(自社ＣＤ)) = '01' both today and afterwards, because the argument still goes through util::trimBlanks and then fnSqlQuote with 0. A stored code with blanks around it therefore still matches. Only the select list changes, from the asterisk to 自社名. The comment about trimming both sides still holds and belongs next to that condition.

The quiet failure cases have to stay quiet. Without a database, firstColumn still returns an empty string before it opens anything, and a null record set or an immediate end of file still gives an empty string too. One case does shift: a result column that does not exist in the table would now probably make the open fail, whereas today the name is first looked up when fnGetChar runs. With a correct schema this does not arise, but it makes the spelling of each result column matter in the SQL itself, so I copy those names unchanged.

Neither the present statement nor the new one has an Order By. If several live rows share a key, the first row read wins and the others are ignored. I leave that rule and its comment alone, since choosing a particular duplicate would change results nobody asked to change. The getter for 他社担当者Ｍ returns 他社ＣＤ rather than a name. It fits the same description because the field is called result, not name. The description at the top of the file does need adjusting, because it says that the two builders compose the SQL.

A test should fill a master table with a live row and a deleted row and check that each getter returns its own column from the live one, including 他社ＣＤ for the 他社担当者Ｍ lookup. It should also pin a stored code with surrounding blanks, an unknown ID that gives an empty string, and a name with trailing blanks that comes back trimmed. If the test database can record statements, one check that the select list holds just the result column would cover the narrower query.

@@ -1,7 +1,8 @@
 /*
  * Looks up one text column of a single live master row, either by a numeric ID or by a trimmed
  * code, and returns it right-trimmed. Each public getter only names its table, key column and
- * result column. The two builders compose the SQL, and firstColumn runs it on the application
+ * result column. nameById and nameByCode write the condition on the key; firstColumn composes the
+ * SQL around it, asking for the result column alone, and runs it on the application
  * context's database. No database, a failed open and a missing row all yield an empty string, so a
  * caller cannot tell them apart from a blank name.
  */
@@ -15,73 +16,80 @@
 namespace omrix::data {
 namespace {
 
-// The named column of the first live row, right-trimmed.
-std::string firstColumn(const std::string& sql, std::string_view column) {
+// What a getter looks up: the table, the column that holds the key and the column to return.
+struct MasterLookup {
+    std::string_view table;
+    std::string_view key;
+    std::string_view result;
+};
+
+// The result column of the first live row that meets the condition, right-trimmed.
+std::string firstColumn(const MasterLookup& lookup, std::string_view condition) {
     auto& db = context::appContext().Database;
     if (!db) return {};
+    std::string sql = "Select ";
+    sql += lookup.result;
+    sql += " From ";
+    sql += lookup.table;
+    sql += "  Where 削除区分 = '0' And (";
+    sql += condition;
+    sql += ") ;";
     auto rs = db->fnOpenRecordSet(sql);
     if (!rs) return {};
     std::string value;
     // Only the first row is read; if several live rows share the key, the others are ignored.
-    if (!rs->pbEOF()) value = util::trimBlanksRight(rs->fnGetChar(column));
+    if (!rs->pbEOF()) value = util::trimBlanksRight(rs->fnGetChar(lookup.result));
     rs->fnClose();
     return value;
 }
 
-std::string nameById(std::string_view table, std::string_view idColumn, int32_t id,
-                     std::string_view nameColumn) {
-    std::string sql = "Select * From ";
-    sql += table;
-    sql += "  Where 削除区分 = '0' And (";
-    sql += idColumn;
-    sql += " = " + std::to_string(id) + ") ;";
-    return firstColumn(sql, nameColumn);
+std::string nameById(const MasterLookup& lookup, int32_t id) {
+    std::string condition(lookup.key);
+    condition += " = " + std::to_string(id);
+    return firstColumn(lookup, condition);
 }
 
-std::string nameByCode(std::string_view table, std::string_view codeColumn, std::string_view code,
-                       std::string_view nameColumn) {
-    std::string sql = "Select * From ";
-    sql += table;
+std::string nameByCode(const MasterLookup& lookup, std::string_view code) {
     // Both sides are trimmed, so a stored code ' 01 ' matches an argument '01 '.
-    sql += "  Where 削除区分 = '0' And (LTrim(RTrim(";
-    sql += codeColumn;
-    sql += ")) = '" + fnSqlQuote(util::trimBlanks(code), 0) + "') ;";
-    return firstColumn(sql, nameColumn);
+    std::string condition = "LTrim(RTrim(";
+    condition += lookup.key;
+    condition += ")) = '" + fnSqlQuote(util::trimBlanks(code), 0) + "'";
+    return firstColumn(lookup, condition);
 }
 
 }  // namespace
 
 std::string fnOmrix_DBT_JishaM_GetName(std::string_view sJishaCD) {
-    return nameByCode("自社Ｍ", "自社ＣＤ", sJishaCD, "自社名");
+    return nameByCode({.table = "自社Ｍ", .key = "自社ＣＤ", .result = "自社名"}, sJishaCD);
 }
 
 std::string fnOmrix_DBT_KingakuShuruiM_GetName(int32_t lKingakuShuruiID) {
-    return nameById("金額種類Ｍ", "金額種類ＩＤ", lKingakuShuruiID, "金額種類名称");
+    return nameById({.table = "金額種類Ｍ", .key = "金額種類ＩＤ", .result = "金額種類名称"}, lKingakuShuruiID);
 }
 
 std::string fnOmrix_DBT_KouzouKubunM_GetName(int32_t lKouzouKubunID) {
-    return nameById("構造区分Ｍ", "構造区分ＩＤ", lKouzouKubunID, "構造区分名称");
+    return nameById({.table = "構造区分Ｍ", .key = "構造区分ＩＤ", .result = "構造区分名称"}, lKouzouKubunID);
 }
 
 std::string fnOmrix_DBT_KuiKouhouM_GetName(int32_t lKuiKouhouID) {
-    return nameById("杭工法Ｍ", "杭工法ＩＤ", lKuiKouhouID, "杭工法名称");
+    return nameById({.table = "杭工法Ｍ", .key = "杭工法ＩＤ", .result = "杭工法名称"}, lKuiKouhouID);
 }
 
 std::string fnOmrix_DBT_SekkeishaM_GetName(std::string_view sSekkeishaCD) {
-    return nameByCode("設計社Ｍ", "設計社ＣＤ", sSekkeishaCD, "設計社名");
+    return nameByCode({.table = "設計社Ｍ", .key = "設計社ＣＤ", .result = "設計社名"}, sSekkeishaCD);
 }
 
 std::string fnOmrix_DBT_TatemonoYoutoM_GetName(int32_t lTatemonoYoutoID) {
-    return nameById("建物用途Ｍ", "建物用途ＩＤ", lTatemonoYoutoID, "建物用途名称");
+    return nameById({.table = "建物用途Ｍ", .key = "建物用途ＩＤ", .result = "建物用途名称"}, lTatemonoYoutoID);
 }
 
 std::string fnOmrix_DBT_TodoufukenM_GetName(int32_t lTodoufukenID) {
-    return nameById("都道府県Ｍ", "都道府県ＩＤ", lTodoufukenID, "都道府県名称");
+    return nameById({.table = "都道府県Ｍ", .key = "都道府県ＩＤ", .result = "都道府県名称"}, lTodoufukenID);
 }
 
 // Unlike its neighbours, this returns a code column, 他社ＣＤ, of the row found by its ID, not a name.
 std::string fnOmrix_DBT_TashaTantoshaM_GetTashaCD(int32_t lTashaTantoshaMID) {
-    return nameById("他社担当者Ｍ", "他社担当者ＭＩＤ", lTashaTantoshaMID, "他社ＣＤ");
+    return nameById({.table = "他社担当者Ｍ", .key = "他社担当者ＭＩＤ", .result = "他社ＣＤ"}, lTashaTantoshaMID);
 }
 
 }  // namespace omrix::data
